The material tests check only that some texture reaches the effect for a stage, not which one. A draw that hands over the borrowed texture in place of the owned one, or mixes up two stages, still passes. The tests should pin the exact texture the effect receives for each stage, including after a stage's owned texture is replaced, along with the reference counts of that replacement.

RecordingShader::SetTexture turns its CTexture pointer into one of two words: the entry in calls ends in " set" for any texture and in " none" for null. That is enough to see that an empty stage is still sent, but the identity of the texture is lost at that point. CMaterial keeps an owned and a borrowed texture for each stage, so which of the two arrives is exactly what these tests should settle, and a yes-or-no record cannot settle it.

The draw with the texture-stage parameters shows the gap. Its stage 1 holds a_ as the owned texture and b_ as the borrowed one, and the effect is meant to get a_. If DrawSubset sent b_ instead, calls would still hold "texture TextureStage1 set", and the present expectation would pass. With the pointers recorded, the right draw gives a_, a_, null, null, while the wrong one gives a_, b_, null, null and fails on the second entry.

I keep the strings in calls as they are and store the pointers in a vector of their own, the way the recorder already stores the values from SetVector. Putting a pointer into the string would make the expected text depend on an address, and translating pointers into names such as "a" and "b" would mean teaching the recorder about the fixture's textures. A separate vector leaves the existing expectations on calls untouched and still compares directly against a_ and b_. Null has to be stored as well, because otherwise the index in the vector would no longer match the stage. The recorder takes no reference, so the counts that the tests check are not disturbed.

One more assertion in the existing test covers owned against borrowed, but both of its filled stages expect a_, so it cannot notice two stages being swapped. A separate test therefore puts a_ on stage 0 and b_ on stage 3 and expects a_, null, null, b_. It then sets b_ on stage 0 as well and draws again, expecting b_, null, null, b_. A material that went on sending the replaced texture would give a_ in the first entry and fail.

The replacement is also a good place to pin the reference counts, since SetTexture takes one reference to the new texture and drops the old one. After it, a_ is back at 1, the fixture's own reference, and b_ is at 3: the fixture's reference plus one for each of the two stages. Once the material is released, b_ has to return to 1. I leave out the case of a stage with only a borrowed texture, because what the effect should receive there still has to be checked against DrawSubset before a test fixes it.

@@ -16,9 +16,13 @@
 // An effect wrapper that records what reaches it.
 class RecordingShader : public CShader {
  public:
-  // Only whether a texture came is noted, so an empty stage shows up as "none" rather than as a
-  // missing call.
-  void SetTexture(D3DXHANDLE p, CTexture* t) override { calls.push_back(std::string("texture ") + p + (t ? " set" : " none")); }
+  // The call's text notes only whether a texture came, so an empty stage shows up as "none" rather
+  // than as a missing call. Which texture it was goes into textures, null included and without a
+  // reference, so that one draw's entries there are indexed by stage.
+  void SetTexture(D3DXHANDLE p, CTexture* t) override {
+    calls.push_back(std::string("texture ") + p + (t ? " set" : " none"));
+    textures.push_back(t);
+  }
   // The value is copied, since the pointer need not outlive the call. Entries of vectors count
   // SetVector calls alone, so their index is not the one in calls.
   void SetVector(D3DXHANDLE p, const D3DXVECTOR4* v) override {
@@ -29,6 +33,7 @@
   void CommitChanges() override { calls.push_back("commit"); }
   std::vector<std::string> calls;
   std::vector<D3DXVECTOR4> vectors;
+  std::vector<CTexture*> textures;
 };
 
 // Each test runs inside an open scene with one triangle's vertex and index buffers set. The
@@ -123,10 +128,31 @@
   EXPECT_EQ(fx.calls, (std::vector<std::string>{"texture TextureStage0 set", "texture TextureStage1 set",
                                                 "texture TextureStage2 none", "texture TextureStage3 none",
                                                 "commit"}));
+  // Stage 1 holds a_ owned and b_ borrowed, and it is a_ that the effect gets.
+  EXPECT_EQ(fx.textures, (std::vector<CTexture*>{a_, a_, nullptr, nullptr}));
   m->Release();
   // Releasing the material gives back its references for stages 0 and 1, from 3 down to the
   // fixture's own.
   EXPECT_EQ(a_->RefCount(), 1);
+}
+
+TEST_F(Materials, TheEffectGetsEachStagesTextureAndItsReplacement) {
+  CMaterial* m = new CMaterial;
+  // Different textures on the two filled stages, so that a mix-up of stages shows.
+  m->SetTexture(0, a_);
+  m->SetTexture(3, b_);
+  RecordingShader fx;
+  m->DrawSubset(0x400, &fx, &range_);
+  EXPECT_EQ(fx.textures, (std::vector<CTexture*>{a_, nullptr, nullptr, b_}));
+  // Replacing the texture of stage 0 drops the reference to a_ and takes a second one to b_.
+  m->SetTexture(0, b_);
+  EXPECT_EQ(a_->RefCount(), 1);
+  EXPECT_EQ(b_->RefCount(), 3);
+  fx.textures.clear();
+  m->DrawSubset(0x400, &fx, &range_);
+  EXPECT_EQ(fx.textures, (std::vector<CTexture*>{b_, nullptr, nullptr, b_}));
+  m->Release();
+  EXPECT_EQ(b_->RefCount(), 1);
 }
 
 // Mask bit 0x1000 lets the draw-edit values through. Flags 0x11 and 0x01 differ only in bit 0x10,
